Drawing a family's effects gets disproportionately slower as a manager collects more of them. In `TXPFXRenderer::DrawGeometry`, confirming that each effect is still registered costs a search of the manager's whole list, so doubling the effects roughly quadruples that work, every frame, even when nothing has joined or left. In a frame where the lists stay unchanged, this checking should grow only in proportion to the number of managers and effects drawn. The drawing order must stay as it is for both directions, and an effect that leaves its manager during the draw must still be skipped.

`DrawGeometry` works from copies of the manager list and of each manager's effect list, because an effect's `RenderEffect` can change the real lists while the loop runs. Before using a copied pointer it looks for that pointer in the live list with `std::find`, and skips the entry if it is missing. The check is right, but it always starts from the front of the list. Each effect therefore pays for its position, and the total is quadratic in the number of effects of one manager.

With 100 effects and no changes during the frame, the effect at index 99 takes 100 comparisons, the one at index 98 takes 99, and so on. That is 5050 comparisons for one manager in one frame, in either drawing direction. With 1000 effects it is 500,500. Families such as sprites can plausibly reach such counts, and the work is wasted in an ordinary frame, since every search ends in the answer that nothing has changed.

The information that avoids the search is already at hand. The copy is made by `assign` from the live list, so an entry's index in the copy is also its index in the live list until something changes. Comparing the live entry at that index first settles the usual case with one comparison. The 100 effects then cost 100 comparisons and the 1000 effects cost 1000.

The present loop loses that index for most managers, because it reverses the copy unless the manager draws forward. I leave the copy in registration order and compute the index for each step instead: the step itself when drawing forward, `count - 1 - step` otherwise. A, B, C is still drawn as C, B, A by default and as A, B, C for a forward manager, and the in-place reversal is no longer needed. `DrawsForward` is still asked once per manager, after the copy is made. The manager loop already runs from the last to the first, so an index counting down gives its position directly.

When the first comparison fails, I need a full answer and not a guess. An item that leaves the list moves the later ones towards the front, so `StillListed` goes down from the expected place to the start, and only then looks at the entries above that place. Take A, B, C drawn forward, where A unregisters itself while drawing. The live list becomes B, C. B was at index 1, where C now stands, and the next comparison at index 0 finds B. C was at index 2, which is past the end, so the start is clamped to the list size and the first comparison finds it at index 1.

The entries above the expected place still matter, because an effect can leave and join again during the same draw, and new registrations probably go to the end. If A's drawing turns the live list into A, C, B, then B is missing at indices 1 and 0 and is found at index 2. It is drawn, just as `std::find` over the whole list would allow. Both versions compare pointers only and cover every entry, so they give the same answer for any list. An item that really has gone still costs one complete search.

I considered a change counter on the manager, so that the check could be dropped until the counter moves. That needs new state in the class declarations and care in each function that touches the lists, while the position is free and can only be a hint, never a wrong answer. A hash set of live pointers would have to be filled every frame, which is more work than one comparison per effect.

A test should pin down the order for both directions, and then the changes made from inside `RenderEffect`: an effect removing itself, removing one not yet drawn, and leaving and rejoining. In the backward case with A, B, C, if C's drawing unregisters A, then B must still be drawn and A must not. Comparison counts are better judged with a benchmark that binds many effects to one manager than with a unit test.

@@ -8,6 +8,7 @@
 #include "effects/core/fxfamily.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/files/persistent.h"
 #include "base/files/tree.h"
@@ -36,6 +37,18 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Whether item is in the list, where place is the index it had when the list was copied. In an
+// unchanged list the first comparison finds it. Items that left since have moved the later ones
+// towards the front, so the search goes down from place before it tries the entries above.
+template <class T>
+bool StillListed(const std::vector<T*>& list, T* item, size_t place) {
+  const size_t below = std::min(place + 1, list.size());
+  for (size_t i = below; i > 0; --i)
+    if (list[i - 1] == item) return true;
+  T* const* end = list.data() + list.size();
+  return std::find(list.data() + below, end, item) != end;
 }
 
 }  // namespace
@@ -222,18 +235,21 @@
   // An effect may free itself or its manager while it draws (a script
   // event): work from copies and skip what has gone.
   drawnManagers_.assign(managers_.begin(), managers_.end());
-  for (auto m = drawnManagers_.rbegin(); m != drawnManagers_.rend(); ++m) {
+  for (size_t m = drawnManagers_.size(); m-- > 0;) {
+    TXPFXManager* manager = drawnManagers_[m];
     // Compares the pointer alone, before anything is read through it.
-    if (std::find(managers_.begin(), managers_.end(), *m) == managers_.end()) continue;
-    TXPFXManager* manager = *m;
+    if (!StillListed(managers_, manager, m)) continue;
     std::vector<TXPFXEffect*>& effects = drawnEffects_;
     effects.assign(manager->Effects().begin(), manager->Effects().end());
-    // With effects A, B, C the drawing order is C, B, A, or A, B, C when the manager draws
-    // forward.
-    if (!manager->DrawsForward()) std::reverse(effects.begin(), effects.end());
-    for (TXPFXEffect* effect : effects) {
-      const auto& live = manager->Effects();
-      if (std::find(live.begin(), live.end(), effect) == live.end()) continue;
+    // The copy stays in registration order, so an index into it is also the effect's expected
+    // place in the manager's list. With effects A, B, C the drawing order is C, B, A, or A, B, C
+    // when the manager draws forward.
+    const bool forward = manager->DrawsForward();
+    const size_t count = effects.size();
+    for (size_t step = 0; step < count; ++step) {
+      const size_t place = forward ? step : count - 1 - step;
+      TXPFXEffect* effect = effects[place];
+      if (!StillListed(manager->Effects(), effect, place)) continue;
       TMat4f own;
       effect->GetRenderMatrix(own);
       // Loading replaces the matrix, so nothing is carried over from the effect drawn before.
